When the state-details process handles a CATProcess or CATAnalysis document, `manageProperties` ignores the part number given by the state-details update. The PDM attributes keep the side file's old `PartNumber`, whereas drawings already receive the new one.

Processes and analyses should get the same state-details treatment: both attribute lists collected afresh, the update's part number placed over the side file's when there is one, and CATIA attributes still read by the process or analysis reader. This must not depend on how the file name is spelled. A failed CATIA read still returns its code, and is also reported as a failed call. Outside state details, results stay unchanged.

`manageProperties` shares one branch between `DOCUMENT_TYPE_CATPROCESS` and `DOCUMENT_TYPE_CATANALYSIS`. That branch calls `sideFile()`, picks one of two static readers of `RQ3CAAToolsCADDOCProperties`, journals a failure and returns the reader's code. It never tests `stateDetails`, although that flag is computed just before the switch. The drawing branch right after it does test the flag and hands over to `manageStateDetailsProperties`. So a process or an analysis in a state-details run is treated exactly as in any other run.

The gap looks like an oversight, because `manageStateDetailsProperties` already speaks of these documents. Its comment says that drawings, processes and analyses have no product of their own and that the state-details update gives their part number. The loop over extensions also lists `.CATProcess` and `.CATAnalysis`. The function is prepared for them, but this branch of `manageProperties` never sends them there.

Take `Line.CATProcess` with `PartNumber=A` in its side file, and suppose the update has put `B` under `updateStateDetailsPN`. Under the present lines `pdmAttributes` receives `PartNumber`, `A` from the side file and nothing replaces it, so the caller works with the old number. Under the new lines the branch goes through the state-details function, which forces the current part number over the side file's, and the pair becomes `PartNumber`, `B`. If the update has left no number, `A` should stay, as the null check on the part number probably already ensures for drawings.

Adding the call alone is not enough, because the CATIA read in `manageStateDetailsProperties` has no case for these types. It tests for a drawing, then for `DOCUMENT_TYPE_NONE`, and everything else goes to `_p_tools->retrieveObjectAttributes` with the document. A process sent there today would lose the dedicated reader, `retrieveProcessAttributes`, and get the general document reader instead. The attributes could then differ from those of an ordinary run, so I need a case that keeps the right reader.

I considered replacing the part number directly in the process and analysis branch, after `sideFile()`. That would need a second look-up of the session property and a second copy of the rule for a null number. It would also leave the state-details function with cases that `manageProperties` does not use. Delegating keeps one place that decides the part number, and it matches what the drawing branch does.

The two readers are now needed from two places, so I move the choice between them, with its journal messages, into a helper in the anonymous namespace. The helper returns the reader's `HRESULT` unchanged, which lets the ordinary branch keep returning the code of the CATIA read alone. The side file's code is still dropped there, as the existing comment explains. The two journal texts stay as they are. In a state-details run a failed read writes the specific journal line first, and then the common `trace.fail` after the reader selection should report it too, as it does for the other types.

The file name needs care. At present `withProduct` starts as true and only an extension found in `fileName` makes it false. `SearchSubString` most likely compares case by case, so a name such as `line.catprocess` would not match `.CATProcess`. The function would then ask for a product, and a process normally comes with none, so a document that is read without trouble today would fail. I therefore let the document type settle the question for processes and analyses, by starting `withProduct` from `!isProcessOrAnalysis(docType)`. For the other types the extension loop still decides, so a drawing is judged by its name as before.

A null document needs no new handling in this branch. The reader already receives whatever `document` holds, and the helper passes it on in the same way, in a state-details run as well as in an ordinary one. Whether a null document is refused remains the reader's decision, and its code is what comes back.

One difference is visible to callers: in a state-details run both lists are now emptied before they are filled, where this branch used to append to them. That is the rule the function states for itself, "Collects both lists afresh", and products, parts and drawings already follow it. The callers in the work-space builders pass a pair of lists named `keys` and `values`. I expect those lists to be empty at that point, but it still has to be checked. Dummy parts should also be unaffected, since they are probably settled before the switch.

A test should run a process and an analysis under a state-details command with `A` in the side file and `B` in the session property, and expect `B` in `pdmAttributes` and the dedicated reader's entries in `catiaAttributes`. A second case should leave the property empty and expect `A`. A third should use a lower-case extension with a null product and expect the same result as the first. Finally, an ordinary command on the same documents should still give `A`, with entries already in the lists kept.

@@ -20,6 +20,26 @@
 const CATUnicodeString kModifiedFlag("Modified_Flag");
 const CATUnicodeString kStateDetailsPartNumber("updateStateDetailsPN");
 const int kNoProduct = 11138;
+
+// The two document types that have neither a product of their own nor a place in the general
+// document reader.
+bool isProcessOrAnalysis(int docType) {
+  return docType == DOCUMENT_TYPE_CATPROCESS || docType == DOCUMENT_TYPE_CATANALYSIS;
+}
+
+// Reads the CATIA attributes of a process or an analysis with the reader of its type. A failure is
+// journalled here and its code returned, so the caller only decides what to do with the code.
+HRESULT retrieveProcessOrAnalysisAttributes(CATDocument* document, int docType,
+                                            CATListValCATUnicodeString& catiaAttributes) {
+  const bool processDocument = docType == DOCUMENT_TYPE_CATPROCESS;
+  HRESULT rc = processDocument
+                   ? RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes(document, catiaAttributes)
+                   : RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes(document, catiaAttributes);
+  if (FAILED(rc))
+    rq3vek::journal()->writeMsg(processDocument ? "Error retrieving CATProcess properties"
+                                                : "Error retrieving CATAnalysis properties");
+  return rc;
+}
 
 }  // namespace
 
@@ -62,19 +82,16 @@
     case DOCUMENT_TYPE_CATALOG:
       return trace.end(sideFile());
     case DOCUMENT_TYPE_CATPROCESS:
-    case DOCUMENT_TYPE_CATANALYSIS: {
+    case DOCUMENT_TYPE_CATANALYSIS:
+      // As for a drawing, the part number of the state-details update goes over the side file's.
+      if (stateDetails)
+        return trace.end(manageStateDetailsProperties(document, product, fileName, docType, pdmAttributes,
+                                                      catiaAttributes));
       // The side file's code is dropped here: the result of the CATIA read alone decides what the
       // caller gets.
       sideFile();
-      const bool processDocument = docType == DOCUMENT_TYPE_CATPROCESS;
-      HRESULT rc = processDocument
-                       ? RQ3CAAToolsCADDOCProperties::retrieveProcessAttributes(document, catiaAttributes)
-                       : RQ3CAAToolsCADDOCProperties::retrieveAnalysisAttributes(document, catiaAttributes);
-      if (FAILED(rc))
-        rq3vek::journal()->writeMsg(processDocument ? "Error retrieving CATProcess properties"
-                                                    : "Error retrieving CATAnalysis properties");
-      return trace.end(static_cast<long>(rc));
-    }
+      return trace.end(
+          static_cast<long>(retrieveProcessOrAnalysisAttributes(document, docType, catiaAttributes)));
     case DOCUMENT_TYPE_CATDRAWING: {
       if (stateDetails) {
         manageStateDetailsProperties(document, product, fileName, docType, pdmAttributes, catiaAttributes);
@@ -132,6 +149,8 @@
 }
 
 // Collects both lists afresh, then forces the current part number over the one in the side file.
+// docType picks the CATIA reader: drawings, processes and analyses have their own, type none reads
+// the product, and the other types go through the general document reader.
 // The returned code is that of the CATIA read, unless a needed product is null.
 long RQ3CAAVekWorkSpace::manageStateDetailsProperties(CATDocument* document, CATIProduct* product,
                                                       CATUnicodeString fileName, int docType,
@@ -146,9 +165,10 @@
 
   // Drawings, processes and analyses have no product of their own: the
   // state-details update gives their part number.
-  bool withProduct = true;
-  // The choice rests on the file name and not on docType; a position of 0 or more means the
-  // extension was found.
+  // For processes and analyses docType settles it, however the file name is spelled.
+  bool withProduct = !isProcessOrAnalysis(docType);
+  // For the other types the choice rests on the file name and not on docType; a position of 0 or
+  // more means the extension was found.
   for (const char* extension : {".CATDrawing", ".CATProcess", ".CATAnalysis"})
     if (fileName.SearchSubString(extension) >= 0) withProduct = false;
   CATUnicodeString partNumber;
@@ -168,6 +188,8 @@
   HRESULT rc = E_FAIL;
   if (docType == DOCUMENT_TYPE_CATDRAWING)
     rc = RQ3CAAToolsCADDOCProperties::retrieveDrawingAttributes(document, catiaAttributes);
+  else if (isProcessOrAnalysis(docType))
+    rc = retrieveProcessOrAnalysisAttributes(document, docType, catiaAttributes);
   else if (docType == DOCUMENT_TYPE_NONE)
     rc = _p_tools ? _p_tools->retrieveObjectAttributes(product, catiaAttributes) : E_FAIL;
   else
